The posix_file tests repeat themselves. The two tests that inspect an error's text spell out the same try/catch, the write-limit setup appears in three tests in two shapes, and the replace_file tests check the target's content and a bare count of folder entries separately. A count does not say which file was left behind. In one test, the results are also checked while the eight-byte file limit still applies. Please simplify this so a stray file is named, the limit covers just the failing call, and no existing check is lost.

The replace_file tests care about two things together: the target holds the right text, and nothing else remains beside it. At present each of these is a separate expectation, one through read_file and one through entries_in, which returns only a number. The pair is written out three times, and both halves describe the same state of the same folder.

The number is also a weak witness. After the failed rename over busy, the test expects 2, meaning state.json and busy. A folder that holds busy and a stray temporary, but has lost state.json, also gives 2 and passes. The comment beside the check says which two entries are meant, but the check itself does not enforce it.

So I let entries_in return a map from entry name to content, and I compare it with the expected map. One comparison then covers content, number and names. I keep the function's name, because it still answers the same question about a folder, only in full. Its type gets the alias Entries so that the expected values stay short in the tests.

Take the replacement that uses the temporary name .state.json.7.tmp and suppose that the temporary is left behind. Under the present lines, read_file gives "named\n" and passes, then the count is 2 against 1, and the message shows just those two numbers. Under the new lines, the left side holds both .state.json.7.tmp and state.json, while the right side holds only state.json with "named\n". GoogleTest prints both maps, so the stray file is identified at once.

The busy folder needs care, because entries_in now reads what it finds. Opening a directory as an ifstream and reading from it is not something I want to depend on, since a standard library may throw there. Only regular files are therefore read, and any other entry is recorded as not_a_file. I prefer a visible marker to an empty string, because an empty regular file should not look the same as a folder.

The comparison after the busy case now also states that state.json still holds "old\n". That follows from the steps before it: the earlier check establishes that content, and replace_file is then called on the path busy, not on state.json. The separate check that folder / "child" is still a directory stays, because the map covers just one level.

The second repetition is the try/catch with ADD_FAILURE in the try and the expectations in the handler. It appears for the missing file and again for the write past the limit. I move that shape into failure_of, which runs an action and hands back the code and the text of the std::system_error. The expectations can then stand in the test body as ordinary lines.

I return a small struct, Failure, and not the exception itself. Copying a caught exception into a std::system_error slices any derived type, and the text from what() could change on the way. Taking e.code() and e.what() inside the handler keeps exactly what the present expectations look at. The header promises a std::system_error whose text names the operation and the path, and those are the two facts the tests need.

If the action throws nothing, failure_of reports the message given by the caller and returns an empty Failure. The messages "opened a missing file" and "a write past the limit succeeded" therefore survive. The expectations that follow now run in that case as well and fail too, which is a little noisier but cannot turn a failure into a pass. An exception of another type still escapes and fails the test, as it does now.

The third repetition is FileSizeLimit. Two tests open an inner scope around a single EXPECT_THROW, while the write test declares full_disk in the test body, so the limit lasts until the test ends. There, the expectations in the handler run while no file may grow past 8 bytes. If one of them failed with the output sent to a file, its message would probably be lost, because FileSizeLimit applies to every write of the process.

I put this into failure_at_limit, which builds the limit inside the action given to failure_of. The order matters: the limit object is destroyed while the exception leaves the inner lambda, so it is gone before the handler copies anything and before ADD_FAILURE could report. Placing the limit around the call to failure_of would be the more obvious form, but it would keep the limit active during that report.

For the write test the values stay the same. The file holds "aXYdef!", which is 7 bytes, and ten bytes from offset 0 run past the limit of 8. Today e.code() is compared with file_too_large, and the text must begin with "write " and the path. Under the new lines the same two comparisons are made on failure.code and failure.text, only with the limit already lifted.

A fixture class holding the TempDir would remove one more repeated line per test, but it would not help with the error handling or the weak count. It would also require the same fixture for any other test registered in the PosixFile suite, and I would have to check for those first. I also leave the create_new_file test with its exists check on cut and do not compare the whole folder, because the header does not say in so many words that its failure path leaves no other entry.

These are tests, so there is no separate test to add, but the result should still pin down the same facts. The limits remain 3, 4 and 8 bytes, the mode is still compared with 0600, and a write that unexpectedly succeeds still fails its test. The opening comment speaks of counting entries and of inner scopes, so it has to describe the new arrangement. The map header becomes a direct include, while iterator stays because read_file uses istreambuf_iterator.

@@ -1,9 +1,9 @@
 /*
  * Exercises descriptor ownership, whole-file replacement, exclusive creation, positioned writes
  * and folder flushes against real files in a temporary folder. replace_file goes through a
- * temporary file beside the target, so the tests look at both the target's content and the number
- * of entries left in its folder. FileSizeLimit makes a write fail part way, and it is kept in an
- * inner scope wherever later steps must run without the limit.
+ * temporary file beside the target, so its tests compare the entries left in the folder, by name
+ * and content. FileSizeLimit makes a write fail part way, and failure_at_limit holds it only while
+ * the failing call runs, so that later steps and failure messages are free of the limit.
  */
 #include "core/posix_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -41,11 +42,49 @@
     return st.st_mode & 07777;
 }
 
-std::size_t entries_in(const fs::path& folder) {
+// The entries of one folder: each name with the file's content, or with not_a_file.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* not_a_file = "(not a file)";
+
+Entries entries_in(const fs::path& folder) {
+    Entries entries;
     // The iterator skips "." and ".." but reports other dot files, so a forgotten temporary such
-    // as .state.json.7.tmp is counted.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // as .state.json.7.tmp appears under its own name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        entries[path.filename().string()] = entry.is_regular_file() ? read_file(path) : not_a_file;
+    }
+    return entries;
+}
+
+// What a caught std::system_error said.
+struct Failure {
+    std::error_code code;
+    std::string text;
+};
+
+// Runs the action and returns the std::system_error it throws. When it throws nothing, the test
+// fails with the message `otherwise`. An exception of another type passes through.
+template <typename Action>
+Failure failure_of(const std::string& otherwise, Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return {e.code(), e.what()};
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Like failure_of, while no file may grow past `bytes`. The limit lives inside the action, so it
+// is lifted before anything is reported.
+template <typename Action>
+Failure failure_at_limit(rlim_t bytes, const std::string& otherwise, Action action) {
+    return failure_of(otherwise, [&] {
+        FileSizeLimit full_disk(bytes);
+        action();
+    });
 }
 
 // F_GETFD changes nothing and fails when the number is not an open descriptor.
@@ -71,18 +110,15 @@
     }
     EXPECT_FALSE(is_open(raw));
 
+    const fs::path missing = dir.path() / "missing";
     std::error_code error;
     // The overload with an error_code reports through it and returns an empty Fd. The one without
     // throws, and its message must name the path.
-    EXPECT_FALSE(open_file(dir.path() / "missing", O_RDONLY, 0, error));
+    EXPECT_FALSE(open_file(missing, O_RDONLY, 0, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    try {
-        (void)open_file(dir.path() / "missing", O_RDONLY);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "missing").string()), std::string::npos)
-            << e.what();
-    }
+    const Failure failure =
+        failure_of("opened a missing file", [&] { (void)open_file(missing, O_RDONLY); });
+    EXPECT_NE(failure.text.find(missing.string()), std::string::npos) << failure.text;
 }
 
 TEST(PosixFile, ReplaceFileSwapsTheWholeContentAndLeavesNothingBeside) {
@@ -92,36 +128,31 @@
     // The second content is shorter than the first, so writing over the old file without cutting
     // it would leave a tail behind. The missing "nested" folder is made by the first call.
     replace_file(target, "new\n");
-    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(entries_in(target.parent_path()), (Entries{{"state.json", "new\n"}}));
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(entries_in(target.parent_path()), 1u);
 
     replace_file(target, "named\n", {.temporary_name = ".state.json.7.tmp"});
-    EXPECT_EQ(read_file(target), "named\n");
-    EXPECT_EQ(entries_in(target.parent_path()), 1u);
+    EXPECT_EQ(entries_in(target.parent_path()), (Entries{{"state.json", "named\n"}}));
 }
 
 TEST(PosixFile, AFailedReplacementKeepsTheOldFileAndRemovesTheTemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "state.json";
     write_file(target, "old\n");
-    {
-        // With three bytes allowed, the new content breaks off in the temporary file, before it
-        // can take the target's place.
-        FileSizeLimit full_disk(3);
-        EXPECT_THROW(replace_file(target, "much longer new content\n"), std::system_error);
-    }
-    EXPECT_EQ(read_file(target), "old\n");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // With three bytes allowed, the new content breaks off in the temporary file, before it can
+    // take the target's place.
+    failure_at_limit(3, "a replacement past the limit succeeded",
+                     [&] { replace_file(target, "much longer new content\n"); });
+    EXPECT_EQ(entries_in(dir.path()), (Entries{{"state.json", "old\n"}}));
 
     // A rename over a folder that holds something fails the same way.
     const fs::path folder = dir.path() / "busy";
     fs::create_directories(folder / "child");
     EXPECT_THROW(replace_file(folder, "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder / "child"));
-    // The two entries are state.json and busy, so no temporary remains after the failed rename
-    // either.
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    // No temporary remains after the failed rename either.
+    EXPECT_EQ(entries_in(dir.path()),
+              (Entries{{"busy", not_a_file}, {"state.json", "old\n"}}));
 }
 
 TEST(PosixFile, TemporaryAndNewFilesNeverFollowASymbolicLink) {
@@ -154,10 +185,8 @@
     EXPECT_EQ(mode_of(path), 0600u);
 
     const fs::path cut = dir.path() / "cut";
-    {
-        FileSizeLimit full_disk(4);
-        EXPECT_THROW(create_new_file(cut, "longer than four bytes"), std::system_error);
-    }
+    failure_at_limit(4, "a creation past the limit succeeded",
+                     [&] { create_new_file(cut, "longer than four bytes"); });
     EXPECT_FALSE(fs::exists(cut)) << "a half-written file would be trusted later";
 }
 
@@ -172,18 +201,15 @@
     write_all(fd, "!", path);  // the descriptor's own offset did not move
     EXPECT_EQ(read_file(path), "aXYdef!");
 
-    FileSizeLimit full_disk(8);
-    try {
-        // Ten bytes from offset 0 pass the limit of 8, so the write cannot finish, and the error
-        // must carry the system code.
-        write_all_at(fd, "0123456789", 0, path);
-        ADD_FAILURE() << "a write past the limit succeeded";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the action and the path.
-        EXPECT_EQ(std::string(e.what()).rfind("write " + path.string(), 0), 0u) << e.what();
-    }
+    // Ten bytes from offset 0 pass the limit of 8, so the write cannot finish, and the error must
+    // carry the system code.
+    const Failure failure =
+        failure_at_limit(8, "a write past the limit succeeded",
+                         [&] { write_all_at(fd, "0123456789", 0, path); });
+    EXPECT_EQ(failure.code, std::errc::file_too_large);
+    // rfind with position 0 matches only at the start, so this checks that the message begins with
+    // the action and the path.
+    EXPECT_EQ(failure.text.rfind("write " + path.string(), 0), 0u) << failure.text;
 }
 
 TEST(PosixFile, FolderFlushFailuresAreRaisedOnlyWhenAskedFor) {
